When SHELL_EvaluateSelfTest fills a record that has been used before, parts of the earlier evaluation survive in it. A test that passes now is marked "OK" but can still carry the error code of a failure that occupied the same entry earlier, and entries behind the last executed test still describe old tests. Those leftovers are then written to the registry for the firmware. After an evaluation, the record should describe that evaluation alone: passed tests have error code 0, and unused entries have empty texts and zero numbers. Failed tests keep their present content.

SHELL_EvaluateSelfTest packs the executed tests to the front of the record and writes into whatever the slots already hold. For a passed test it sets the blink code, the name, the state, the step and the comment, but deliberately not ErrorCode. Slots at or behind the final value of entries are not touched, as the comment above the function says. On a zeroed record both omissions are harmless, because the untouched fields are 0 or empty. On a record that has been filled before, they let old data through.

Packing makes this worse than a stale number for the same test. A slot belongs to a position, not to a test, so an error code left in entry 1 can end up next to a different test's name. Suppose a first evaluation covers tests 0, 1 and 2, and test 1 fails with error 408. Entry 1 then holds ErrorCode 408 and entry 2 holds test 2 with blink code 3. In a second evaluation only tests 0 and 2 are executed, and both pass. Under the present lines entry 1 becomes test 2 with state "OK", blink code 3 and the old ErrorCode 408. Entry 2 still describes test 2 as well, although nEntries is 2.

With the new lines the second evaluation gives entry 1 as test 2, "OK", blink code 3 and ErrorCode 0. Entry 2 has four empty texts and 0 in both numbers. The return value stays RET_FAILED in both versions, because test 1 has no passed flag and allPassed is computed before the skip. A simpler case is test 1 failing with 408 first and passing the next time: today its entry reads "OK" with 408, afterwards "OK" with 0.

The leftovers matter because they leave the process. The sequence code hands the same g_sSelfTestInfo to the evaluation, the optional console table and the storing, and the storing writes every slot, used or not. Whether one boot evaluates the record more than once, for example when the firmware asks to be started again, still has to be checked in the sequence code. The function takes any record through a pointer, though, so its result should not depend on what that record held before.

I fix this where the entries are filled. A small helper, BeginEntry, resets the slot and then sets the blink code and the caption, which the passed and the failed path share. The passed path therefore needs no assignment of its own for the error code, and a field that one path does not set can no longer inherit an old value. A second helper, ClearEntriesFrom, empties the slots from the entry count to the end of the array once the loop is done.

Clearing the whole record at the top would give the same final content in one statement. I prefer the per-slot reset because nEntries and bAllPassed are then still assigned just once, at the end, and do not pass through 0 and false while the loop runs. Storing just the used slots is not an alternative, since the registry would then keep whatever an earlier run wrote for the others. Overwriting them with empty values is what makes the stored copy correct, so the storing code stays as it is and its comment explains why the unused slots are written.

Two edge cases need care. When all six tests are executed, entries equals SELFTEST_ENTRY_COUNT and the clearing loop does nothing. When no test is executed, entries is 0, all slots are emptied and nEntries is 0. The failed path still assigns entry.ErrorCode = error after the reset, so a failure's code is recorded as before. On a record that starts zeroed, the outcome is the same as today.

A test should fill a record with recognisable junk in every slot, evaluate with a mix of executed and skipped tests, and compare the complete record. It should expect ErrorCode 0 for a passed test, the table's error for a failed one, and empty texts with zero numbers behind nEntries. Evaluating the same record twice with fewer executed tests the second time would pin down the packing case. A test that expects a passed test to keep a prefilled error code would contradict the wanted behaviour, so I should check that none does.

@@ -44,6 +44,23 @@
 // characters.
 void Copy(wchar_t* field, const wchar_t* text) { StringCchCopyW(field, SELFTEST_TEXT_CHARS, text); }
 
+// Starts the entry of a test: blink code and caption are set, every other text is empty and the
+// error code is 0. A slot belongs to a position and not to a test, so without the reset it could
+// keep values of another test from an earlier evaluation.
+void BeginEntry(sSELFTEST_ENTRY* entry, int test) {
+    *entry = sSELFTEST_ENTRY{};
+    entry->BlinkCode = test + 1;
+    Copy(entry->Name, kCaptions[test]);
+}
+
+// Empties the slots from `first` to the end of the array: empty texts, both numbers 0. Does
+// nothing when `first` is SELFTEST_ENTRY_COUNT.
+void ClearEntriesFrom(sSELFTEST_INFO* record, int first) {
+    for (int i = first; i < SELFTEST_ENTRY_COUNT; ++i) {
+        record->asEntries[i] = sSELFTEST_ENTRY{};
+    }
+}
+
 }  // namespace
 
 const wchar_t* SHELL_TestCaption(int test) { return test >= 0 && test < SHELL_TEST_COUNT ? kCaptions[test] : L""; }
@@ -57,7 +74,8 @@
 
 // Packs the executed tests to the front of the record without gaps. If only tests 0 and 2 ran,
 // they fill entries 0 and 1 with blink codes 1 and 3, and nEntries becomes 2. Slots behind the
-// last entry keep their old content.
+// last entry are emptied. The result depends on the test tables and the phase alone, not on what
+// the record held before the call.
 eReturnCode SHELL_EvaluateSelfTest(sSELFTEST_INFO* record) {
     // Read once, so that all entries of one evaluation show the same phase even if another thread
     // changes it meanwhile.
@@ -70,10 +88,9 @@
         allPassed = allPassed && g_abTestPassed[t];
         if (!g_abTestExecuted[t]) continue;
         sSELFTEST_ENTRY& entry = record->asEntries[entries++];
-        entry.BlinkCode = t + 1;
-        Copy(entry.Name, kCaptions[t]);
+        BeginEntry(&entry, t);
         if (g_abTestPassed[t]) {
-            // The error code of a passed test is left as it was (the firmware reads the state).
+            // The error code of a passed test stays at the 0 that BeginEntry has set.
             Copy(entry.State, L"OK");
             Copy(entry.Step, SHELL_PhaseText(t, phase));
             Copy(entry.Comment, g_awstrTestComment[t]);
@@ -91,6 +108,8 @@
                                                                                         : L"Please contact service");
         entry.ErrorCode = error;
     }
+    // The storing writes these slots too, so they must not describe tests of an earlier evaluation.
+    ClearEntriesFrom(record, entries);
     record->nEntries = entries;
     record->bAllPassed = allPassed;
     return allPassed ? RET_OK : RET_FAILED;
@@ -113,8 +132,9 @@
     return RET_OK;
 }
 
-// Writes every slot, used or not, and goes on after a failure, so one bad write does not keep the
-// others from being stored. A single failure is enough for RET_FAILED.
+// Writes every slot, used or not: the emptied slots behind the last entry replace what an earlier
+// run with more executed tests has stored there. It goes on after a failure, so one bad write does
+// not keep the others from being stored. A single failure is enough for RET_FAILED.
 eReturnCode SHELL_StoreSelfTestInfo(const sSELFTEST_INFO* record) {
     eReturnCode result = RET_OK;
     if (SELFTEST_WriteTestCount(record->nEntries) != RET_OK) result = RET_FAILED;
